The tracker tests check change descriptions only with plain default formatting of the values, and check the other formatters only by calling them directly. Nothing shows that a formatter set on a field actually writes the old and new values in that field's description, or in the history line the tracker keeps. Users read those texts, so a raw key where a word belongs would go unnoticed. Please cover descriptions written through a mapped list, through a formatter with a null text of its own and through an SQL lookup, a replaced formatter, and a formatted history line.

The `Describe` helper of the `Tracking` fixture creates a `CHxTrackedFieldEx` over the `kind` column, saves the old value, stores the new one and returns `ChangeDescr()`. It never calls `SetFormatter`, so every description it returns comes from the formatter the field makes for itself. With 0 before and 1 after in mode `dvOldAndNew`, the helper can only give "Zmieniono pole Rodzaj (0 -> 1)".

The formatters exist so that such a change reads as words. If `ChangeDescr` ignored the formatter set on the field and always used a default one, no description made through this helper would differ. The same holds for `TheFieldOwnsItsFormatter`: it sets two formatters and counts how many are freed, but the lines around those calls do not ask which of the two produces any text. Ownership is pinned there, while use is not.

I give `Describe` an optional last parameter, `formatter`, defaulting to `nullptr`. When one is passed, the helper hands it to the field right after construction and before anything is described. Calls with three arguments compile as before and still get the field's default formatter, so their expected texts stay valid. A second helper would have to repeat the save, change and describe sequence, and the two copies could drift apart.

Ownership shapes how the new cases are written. `SetFormatter` takes the object over and the field frees it when it is destroyed, and in `Describe` the field lives for one call. A single formatter shared by several calls would therefore be used after being freed. Each test has a small lambda that allocates a new formatter for every description, which also keeps the expectation lines short.

For the map `nie|tak` I go through all the modes that show values. With 0 before and 1 after, `dvOldAndNew` should now give "Zmieniono pole Rodzaj (nie -> tak)", `dvOld` should end in "(poprzednia wartość: nie)" and `dvNew` in "(nowa wartość: tak)". `dvAuto` gives both words for two non-null values and one word when either side is null. `dvNone` stays the bare "Zmieniono pole Rodzaj", because a formatter must not make values appear in a mode that shows none. The map picks its entry by index only for a 4-byte integer or a bool, and the `adInteger` column should hand back the former.

Two edge cases are worth fixing in that test. The value 7 lies outside a two-entry map, whose answer for such an index is an empty text, so a change from 1 to 7 reads "(tak -> )". The other is null: a default formatter built with "(nie podano)" should put that text on whichever side is null in `dvOldAndNew`, giving "((nie podano) -> 7)" or "(7 -> (nie podano))".

The null text also separates `dvAuto` from the explicit modes. `dvNew` with a null new value still shows that side, so it reads "(nowa wartość: (nie podano))". `dvAuto` decides by the value being null and not by its text, so a change from 7 to null reads only "(poprzednia wartość: 7)". If the choice depended on the formatted text being empty, a formatter with its own null text would break it, and this pair of checks would show that.

For the replacement case, `CountedFormatter` takes a null text alongside its counter. The first instance gets "pierwszy" and the second "drugi". The fixture leaves `kind` null, so a description in `dvOldAndNew` shows the null text of whichever formatter is in use, on both sides: "Zmieniono pole kind (drugi -> drugi)". This `field` is built without a display text, hence the column's name. The count of one freed formatter after the second call is still checked afterwards, and describing the field frees nothing.

The tracker test has a `kind` field that takes part only as the one that does not change. I give it the `nie|tak` map and `dvAuto`, and set the column to 0 before `tracker.SaveData()`, so the first `CheckChanges()` still finds nothing. The existing `EXPECT_FALSE(kind->DataChanged())` also stays true, because only `name` moves at that point.

After `DataSaved()` I change `kind` to 1. `CheckChanges()` should then count one change, since the new `name` is already the baseline. The history should hold two lines: the first still "Zmieniono pole Nazwa (stara -> nowa)" and the second "Zmieniono pole Rodzaj (nie -> tak)". A description is built at its first request and kept, so it matters that nothing has asked `kind` for one earlier. Otherwise the second line could carry an old text.

The SQL lookup gets a test of its own, because it needs a database and a current instance. The fixture has already initialised COM, so the test only opens a `TempDatabase`, starts a `Host` on it, sets the instance and inserts payment 2 as "Gotówka". It clears the instance before the host goes out of scope. A change from 2 to 3 should read "(Gotówka -> (brak))", since 3 has no row, and a change from null to 2 should read "((brak) -> Gotówka)". In `dvAuto`, going from 2 to null shows only "(poprzednia wartość: Gotówka)". The fake address book and a real host probably do not interfere, as the tracked field reads through `holder` and only the formatter uses the instance.

I leave currency and date formatters out of the descriptions. They would need columns of other types in the fixture's recordset, and the path from field to formatter is the same one that the map and the lookup already exercise. No product code has to change, because the declared behaviour of the field and its formatters already promises each of these texts.

@@ -40,10 +40,13 @@
   }
   void Set(const wchar_t* column, const _variant_t& value) { rs->Fields->Item[column]->Value = value; }
   // Stores the old value, snapshots it with SaveData, then stores the new value, so the
-  // description compares the two.
-  CString Describe(CHxTrackedFieldEx::DisplayedValue mode, const _variant_t& before, const _variant_t& after) {
+  // description compares the two. The field takes `formatter` over and frees it; without one it
+  // uses its own default.
+  CString Describe(CHxTrackedFieldEx::DisplayedValue mode, const _variant_t& before, const _variant_t& after,
+                   CHxTrackedValueFormater* formatter = nullptr) {
     Set(L"kind", before);
     CHxTrackedFieldEx field(holder, 0, L"kind", L"Rodzaj");
+    if (formatter) field.SetFormatter(formatter);
     field.SaveData();
     Set(L"kind", after);
     field.DisplayValues(mode);
@@ -70,6 +73,31 @@
   EXPECT_STREQ(Describe(F::dvNone, five, seven), L"Zmieniono pole Rodzaj");
   // Value 9 is no known mode, so it falls through to the bare description with no values.
   EXPECT_STREQ(Describe(static_cast<F::DisplayedValue>(9), five, seven), L"Zmieniono pole Rodzaj");
+}
+
+// The values in a description are written by the formatter set on the field. Each description gets
+// a new formatter, because the field frees the one it was given.
+TEST_F(Tracking, DescriptionsShowValuesThroughTheFieldsFormatter) {
+  using F = CHxTrackedFieldEx;
+  const _variant_t no(LONG{0}), yes(LONG{1}), seven(LONG{7});
+  const auto yesNo = [] { return new CHxCustomMapValueFormater(L"nie|tak"); };
+  EXPECT_STREQ(Describe(F::dvOldAndNew, no, yes, yesNo()), L"Zmieniono pole Rodzaj (nie -> tak)");
+  EXPECT_STREQ(Describe(F::dvOld, no, yes, yesNo()), L"Zmieniono pole Rodzaj (poprzednia wartość: nie)");
+  EXPECT_STREQ(Describe(F::dvNew, no, yes, yesNo()), L"Zmieniono pole Rodzaj (nowa wartość: tak)");
+  EXPECT_STREQ(Describe(F::dvAuto, no, yes, yesNo()), L"Zmieniono pole Rodzaj (nie -> tak)");
+  EXPECT_STREQ(Describe(F::dvAuto, Null(), yes, yesNo()), L"Zmieniono pole Rodzaj (nowa wartość: tak)");
+  EXPECT_STREQ(Describe(F::dvAuto, no, Null(), yesNo()), L"Zmieniono pole Rodzaj (poprzednia wartość: nie)");
+  EXPECT_STREQ(Describe(F::dvNone, no, yes, yesNo()), L"Zmieniono pole Rodzaj");
+  // The map has no entry 7, so that side is empty.
+  EXPECT_STREQ(Describe(F::dvOldAndNew, yes, seven, yesNo()), L"Zmieniono pole Rodzaj (tak -> )");
+
+  const auto withNullText = [] { return new CHxDefaultTrackedValueFormater(L"(nie podano)"); };
+  EXPECT_STREQ(Describe(F::dvOldAndNew, Null(), seven, withNullText()), L"Zmieniono pole Rodzaj ((nie podano) -> 7)");
+  EXPECT_STREQ(Describe(F::dvOldAndNew, seven, Null(), withNullText()), L"Zmieniono pole Rodzaj (7 -> (nie podano))");
+  EXPECT_STREQ(Describe(F::dvNew, seven, Null(), withNullText()),
+               L"Zmieniono pole Rodzaj (nowa wartość: (nie podano))");
+  // Auto mode goes by the value being null, whatever text the formatter has for it.
+  EXPECT_STREQ(Describe(F::dvAuto, seven, Null(), withNullText()), L"Zmieniono pole Rodzaj (poprzednia wartość: 7)");
 }
 
 // A field shows no values until DisplayValues is called. Its description is worked out on the
@@ -100,7 +128,7 @@
 // touched after being freed.
 class CountedFormatter : public CHxDefaultTrackedValueFormater {
  public:
-  explicit CountedFormatter(int* freed) : m_freed(freed) {}
+  CountedFormatter(int* freed, const wchar_t* nullText) : CHxDefaultTrackedValueFormater(nullText), m_freed(freed) {}
   void Free() override {
     ++*m_freed;
     delete this;
@@ -118,8 +146,12 @@
     ASSERT_NE(fallback, nullptr);
     // ValueFormater creates a default formatter on first use and returns the same one after that.
     EXPECT_EQ(field.ValueFormater(), fallback);
-    field.SetFormatter(new CountedFormatter(&freed));
-    field.SetFormatter(new CountedFormatter(&freed));
+    field.SetFormatter(new CountedFormatter(&freed, L"pierwszy"));
+    field.SetFormatter(new CountedFormatter(&freed, L"drugi"));
+    // The column is null before and after, so the description shows whose null text is in use.
+    field.SaveData();
+    field.DisplayValues(CHxTrackedFieldEx::dvOldAndNew);
+    EXPECT_STREQ(field.ChangeDescr(), L"Zmieniono pole kind (drugi -> drugi)");
     // Setting a second formatter frees the first. The field's destructor frees the second, which
     // makes 2. The lazily made default was freed by the first replacement and is not counted.
     EXPECT_EQ(freed, 1);
@@ -134,6 +166,9 @@
   CHxTrackedFieldEx* name = tracker.AddFieldEx(L"name", L"Nazwa");
   CHxTrackedFieldEx* kind = tracker.AddFieldEx(L"kind", L"Rodzaj");
   name->DisplayValues(CHxTrackedFieldEx::dvAuto);
+  kind->DisplayValues(CHxTrackedFieldEx::dvAuto);
+  kind->SetFormatter(new CHxCustomMapValueFormater(L"nie|tak"));
+  Set(L"kind", _variant_t(LONG{0}));
   EXPECT_EQ(tracker.ItemCount(), 2);
   EXPECT_EQ(tracker.FlgDataSetPtr().GetInterfacePtr(), holder.GetInterfacePtr());
   tracker.SaveData();
@@ -145,6 +180,30 @@
   EXPECT_FALSE(kind->DataChanged());
   tracker.DataSaved();
   EXPECT_EQ(tracker.CheckChanges(), 0);
+  // The next change adds its line after the first, written by the changed field's formatter.
+  Set(L"kind", _variant_t(LONG{1}));
+  EXPECT_EQ(tracker.CheckChanges(), 1);
+  ASSERT_EQ(tracker.History().size(), 2u);
+  EXPECT_STREQ(tracker.History()[0], L"Zmieniono pole Nazwa (stara -> nowa)");
+  EXPECT_STREQ(tracker.History()[1], L"Zmieniono pole Rodzaj (nie -> tak)");
+}
+
+// With a lookup formatter the description names what the keys stand for. A key without a row and a
+// null value both show the null text.
+TEST_F(Tracking, DescriptionsShowNamesLookedUpBySql) {
+  using F = CHxTrackedFieldEx;
+  testutil::TempDatabase db;
+  host::Host h(db.Open());
+  CHxInstance::SetInstance(h.Instance());
+  testutil::Exec(h.Connection(), L"INSERT INTO sl_Payment (pm_Id, pm_Name) VALUES (2, 'Gotówka')");
+  const auto payment = [] {
+    return new CHxSimpleSqlValueFormater(L"SELECT pm_Name FROM sl_Payment WHERE pm_Id=%ld", L"(brak)");
+  };
+  const _variant_t cash(LONG{2}), unknown(LONG{3});
+  EXPECT_STREQ(Describe(F::dvOldAndNew, cash, unknown, payment()), L"Zmieniono pole Rodzaj (Gotówka -> (brak))");
+  EXPECT_STREQ(Describe(F::dvOldAndNew, Null(), cash, payment()), L"Zmieniono pole Rodzaj ((brak) -> Gotówka)");
+  EXPECT_STREQ(Describe(F::dvAuto, cash, Null(), payment()), L"Zmieniono pole Rodzaj (poprzednia wartość: Gotówka)");
+  CHxInstance::SetInstance(nullptr);
 }
 
 // Null gives the formatter's null text, which is empty unless one is passed in. Other values are
